Sign-out is meant to hold back until recordings still in the outbox have been uploaded, but the tests follow that wait with a leftover journal only to its failure, where nothing gets delivered. Please cover the good outcome too: when the journal is delivered during the wait, sign-out completes early, leaves no note about later uploads, and forgets the sign-in only once the outbox is empty. Also check that outbox journals count as pending until the last is gone, and that asking for confirmation during a recording stops nothing and keeps the user signed in.

The outbox holds one journal per recording whose stop could not finish, and sign-out waits for those journals before it gives up the token. The test with a leftover journal, AJournalThatCannotBeDeliveredGivesUpAfterThirtySeconds, installs a drain that delivers nothing, so the journal stays pending until the wait gives up. That pins the fallback. The outcome users should normally get, a drain that does its work while sign-out waits, is a separate path and deserves a case of its own.

The gap matters because the fallback alone says little about the wait. A sign-out that ignored the outbox's progress and always sat through kSignOutOutboxWait would still give up on a stuck journal. So would one that left the uploads-later note behind in every case. For the user, the first fault means thirty pointless seconds and the second a false message, and a stuck journal reveals neither.

The new case needs the same starting point as the existing one: an Entry with an id and the stand-in's origin, written to the outbox folder. The existing test builds this in four statements, and two more tests would repeat them. I move them into a small helper, leave_in_outbox, which takes the id with kRecordingId as its default and returns the outbox folder. The existing test calls it without an id, so it writes the same entry to the same folder as today, and its counting drain stays as it is.

For the delivered journal I replace run_outbox_drain with a hook that calls remove_outbox_entry for kRecordingId. Letting the real drain upload against the stand-in service would be the other way, but then the test would also depend on the upload protocol, the segment files and the stop call. What I want to pin here is only how sign-out reacts when the journal disappears, and removing the journal is exactly the sign of delivery it can observe.

Order matters as much as the end state. An upload probably needs the token, so forgetting the sign-in while a journal still waits would defeat the purpose of waiting. A check after the flow has returned cannot tell whether the journal went before or after the token. I therefore replace forget_sign_in as well, and the hook records has_outbox_entries at the moment it is called, counts the call and clears the token. The flag starts as true, so a hook that never runs fails the check instead of passing it by accident.

Two inputs show the difference. With one journal and the drain that only counts, the journal is still there when the wait gives up. With the same journal and the removing drain, the outbox is empty soon after the drain is woken. The test then expects less than 30'000 ms on the fake clock, one call of forget_sign_in, an empty outbox at that call, no note, working back to false and no token.

I keep the time bound loose on purpose. The drain presumably runs on a pool thread while run_driven moves the fake clock in 20 ms steps, so the exact fake time at which the journal vanishes depends on scheduling. Demanding that the wait end within one or two polls would make the test fragile. Staying below the full thirty seconds is what separates an early end from giving up, and the missing note confirms the same from the other side.

The question of what counts as pending is cheaper to test directly through uploads_pending than through another driven sign-out. The last new case starts with an empty outbox and expects false, then writes rec_abcdefgh and expects true. It adds rec_ijklmnop, removes rec_abcdefgh and still expects true, because one recording is left. Once rec_ijklmnop is removed too, it expects false. The step with two journals catches a check that stops looking after the first delivery. Both ids have twelve characters from the permitted set, which the recording id check demands.

The confirmation step during a recording has a similar soft spot. After the unconfirmed call the test checks that the question is up, that working is false and that the phase is still Recording. It does not check that the sign-in survived or that no stop call went out. I add three expectations there: forgotten is 0, there is no request to /stop, and the Controller still holds a token. They have to sit before the confirmed call, since that one stops the recording and signs out.

All of this lives in the tests and asks nothing new of the program. The hooks, remove_outbox_entry and has_outbox_entries exist already, and outbox/outbox.h is already in use here for write_outbox_entry. The drain hook takes the folder by value, so a late run of it never touches a local variable of a test that is ending. If sign-out ever changes how it polls the outbox, these cases should keep passing, because they fix the result and the order but not the number of polls.

@@ -11,6 +11,17 @@
 
 namespace tolva::test {
 namespace {
+
+// Puts a journal of the recording `id`, made on the stand-in service, into the outbox; answers the
+// outbox folder.
+std::filesystem::path leave_in_outbox(FlowsFixture &f, const std::string &id = kRecordingId) {
+    Entry entry;
+    entry.id = id;
+    entry.server = f.service.origin();
+    const auto outbox = f.data_dir() / "outbox";
+    write_outbox_entry(outbox, entry);
+    return outbox;
+}
 
 TEST(FinishBeforeExit, QuitDuringARecordingWaitsForItsStop) {
     FlowsFixture f;
@@ -114,6 +125,10 @@
     EXPECT_TRUE(s.sign_out.confirm);
     EXPECT_FALSE(s.sign_out.working);
     EXPECT_EQ(f.phase(), Phase::Recording);
+    // The user may still say no, so the question alone must not have changed anything.
+    EXPECT_EQ(forgotten, 0);
+    EXPECT_TRUE(f.requests_to("/stop").empty());
+    EXPECT_TRUE(f.ctl->token().has_value());
 
     ASSERT_TRUE(f.run_driven([ctl = f.ctl] { sign_out_after_uploads(ctl, true); }));
     s = f.ctl->current_snapshot();
@@ -132,10 +147,7 @@
 
 TEST(SignOut, AJournalThatCannotBeDeliveredGivesUpAfterThirtySeconds) {
     FlowsFixture f;
-    Entry stuck;
-    stuck.id = kRecordingId;
-    stuck.server = f.service.origin();
-    write_outbox_entry(f.data_dir() / "outbox", stuck);
+    leave_in_outbox(f);
     int drains = 0;
     // The replaced drain delivers nothing, so the journal stays pending until the wait gives up.
     f.app->hooks.run_outbox_drain = [&](const std::shared_ptr<Controller> &) { ++drains; };
@@ -152,6 +164,32 @@
         << "the journal stays for the next sign-in";
 }
 
+TEST(SignOut, AJournalDeliveredDuringTheWaitEndsItEarly) {
+    FlowsFixture f;
+    const auto outbox = leave_in_outbox(f);
+    // A delivered recording leaves no journal behind, which is all that sign-out can see of it.
+    f.app->hooks.run_outbox_drain = [outbox](const std::shared_ptr<Controller> &) {
+        remove_outbox_entry(outbox, kRecordingId);
+    };
+    int forgotten = 0;
+    bool journal_left = true;
+    // Looked up inside the hook: after the flow, the order of delivery and sign-out is lost.
+    f.app->hooks.forget_sign_in = [&, outbox](Controller &ctl) {
+        ++forgotten;
+        journal_left = has_outbox_entries(outbox);
+        ctl.set_token(std::nullopt);
+    };
+    const std::uint64_t t0 = f.clock.monotonic_ms();
+    ASSERT_TRUE(f.run_driven([ctl = f.ctl] { sign_out_after_uploads(ctl, false); }));
+    EXPECT_LT(f.clock.monotonic_ms() - t0, 30'000u) << "the wait ends with the delivery";
+    EXPECT_EQ(forgotten, 1);
+    EXPECT_FALSE(journal_left) << "the sign-in was forgotten before the delivery";
+    const auto s = f.ctl->current_snapshot();
+    EXPECT_FALSE(s.sign_out.working);
+    EXPECT_FALSE(s.sign_out.note.has_value());
+    EXPECT_FALSE(f.ctl->token().has_value());
+}
+
 // One journal goes through four forms: another server's, this server's and stopped, unreadable,
 // and handed over. Only the second counts as pending.
 TEST(SignOut, AMeetingOfAnotherServerDoesNotHoldItBack) {
@@ -176,5 +214,18 @@
     EXPECT_FALSE(uploads_pending(*f.ctl));
 }
 
+TEST(SignOut, RecordingsInTheOutboxArePendingUntilTheLastIsGone) {
+    FlowsFixture f;
+    EXPECT_FALSE(uploads_pending(*f.ctl));
+    const auto outbox = leave_in_outbox(f);
+    EXPECT_TRUE(uploads_pending(*f.ctl));
+    const std::string second = "rec_ijklmnop";
+    leave_in_outbox(f, second);
+    remove_outbox_entry(outbox, kRecordingId);
+    EXPECT_TRUE(uploads_pending(*f.ctl)) << "the second recording still waits";
+    remove_outbox_entry(outbox, second);
+    EXPECT_FALSE(uploads_pending(*f.ctl));
+}
+
 } // namespace
 } // namespace tolva::test
